The word wrap tests only ever break lines in the plain font at its normal size. A text view that wrapped with the wrong font's widths, or kept its old line breaks after a font change, would pass them all. Please cover wrapping in views made with a bold font, a fixed font and an enlarged font, including the height of the first line. Please also cover a stylable view whose line breaks must follow when part of its text is enlarged and then set back to its former size. The existing checks should keep their meaning.

Most of the views that the wrapping tests use come from `wrapping_view(float width)`. It passes a frame, a text rectangle, `B_FOLLOW_NONE` and `B_WILL_DRAW` to the `BTextView` constructor, but no font. Every view made this way therefore starts in the kit's default font. The expected line starts are computed from a font as well, so as long as both sides use the plain font, a wrap that ignored the view's own font would still agree with them.

Two kinds of mistake can hide there. The first is a layout that takes its widths from the wrong font when the view is made with another one. The second is a layout that was right when the lines were first broken and is not redone after the font of a range changes. The existing style test compares widths and a line height after a font change, but its text sits in a view 400 wide, and it does not ask where the lines break.

For the first kind I want views that have another font from the start. `BTextView` has a constructor that takes an initial font and an initial colour, so a second `wrapping_view()` that also takes a font is enough. I give it an explicit black, because the constructor takes a pointer to the colour and I would rather not rely on what it does with a null one. I leave the one-argument form as it is, so the present tests keep using the constructor they use now.

I could instead put a loop over fonts around the existing wrapping test, but that would nest its loop over widths in another one and make a failure harder to place. A separate test at a width of 173 is easier to read. It uses `latin_font(be_bold_font)`, `latin_font(be_fixed_font)` and the plain font at twice its size. For each of them the line starts must equal `reference_breaks()` for the same font and width. The failure message names the style code and the size, so it is clear which of the three fonts went wrong.

The same loop can check that the first line is as high as the font says. The rule for that height, `ceilf()` of ascent, descent and leading together, is written out twice today, once for the unwrapped lines and once for the enlarged run in the style test. With two more tests that need it, I move it into `font_line_height()` and let both existing checks call it. The sum and the rounding are the same, so those checks expect the same values as before.

For the second kind I use a short text whose breaks can be worked out by hand, "small BIG in". The view is as wide as "small " in the plain font plus "BIG" at three times the size, rounded up, plus one pixel. Suppose "small " is 36 pixels wide, "BIG" is 24 and " in" is 15. Then the enlarged "BIG" is 72 wide, and the view is 109 wide. The whole text in the plain size needs 75, so it takes one line and the only line start is 0.

Once offsets 6 to 9 are enlarged, "small BIG" needs 108 and still fits, but with " in" the text needs 123, which is more than 109. The second line has to begin at offset 10, after the blank. A layout that kept its old breaks would still report one line. When the range goes back to the plain size, the line starts must be 0 alone again, which also catches a layout that only ever adds breaks.

The width must not depend on which fonts are installed. The plain text fits whenever " in" is no wider than two plain "BIG"s, which holds for any ordinary font, fixed ones included. The extra pixel keeps a small rounding difference from pushing the enlarged word off the first line. The slack stays below two pixels or so, far less than " in" needs. Asking for the line starts before the font changes matters too, because lines are broken lazily and otherwise there might be no old layout to go stale.

While the text is on two lines, their heights should differ: the first contains the enlarged run and takes the big font's height, while the second holds only "in" and takes the plain one's. I check both, since a stale height is as wrong as a stale break and would misplace everything below it.

The fractional widths of the fixed font deserve a thought. A line whose width comes out exactly at the limit could be judged differently by two ways of summing. Whole-pixel advances add up exactly, and fractional ones are unlikely to land on 173, so I expect no trouble there. No text view code has to change for this. If one of these checks ever fails, it probably points at the layout's choice of font or at a missed re-break.

@@ -20,6 +20,16 @@
 	BFont font(base);
 	font.SetEncoding(B_ISO_8859_1);
 	return font;
+}
+
+
+// The height of a line of the font: whole pixels, rounded up.
+float
+font_line_height(const BFont& font)
+{
+	font_height height;
+	font.GetHeight(&height);
+	return ceilf(height.ascent + height.descent + height.leading);
 }
 
 
@@ -94,6 +104,17 @@
 		BRect(0, 0, width, 300), B_FOLLOW_NONE, B_WILL_DRAW);
 }
 
+
+// The same, made with a font of its own.
+BTextView*
+wrapping_view(float width, const BFont& font)
+{
+	BRect rect(0, 0, width, 300);
+	rgb_color black = make_color(0, 0, 0);
+	return new BTextView(rect, "wrap", rect, &font, &black, B_FOLLOW_NONE,
+		B_WILL_DRAW);
+}
+
 }	// namespace
 
 
@@ -122,6 +143,23 @@
 }
 
 
+TEST(TextViewLayout, WordWrapFollowsTheFontTheViewIsMadeWith)
+{
+	std::string text = html_like_text(6000, 7);
+	BFont large = latin_font();
+	large.SetSize(2 * large.Size());
+	for (const BFont& font : { latin_font(be_bold_font),
+			latin_font(be_fixed_font), large }) {
+		BTextView* view = wrapping_view(173, font);
+		view->SetText(text.c_str());
+		EXPECT_EQ(reference_breaks(text, font, 173), line_starts(view))
+			<< "style " << font.FamilyAndStyle() << ", size " << font.Size();
+		EXPECT_FLOAT_EQ(font_line_height(font), view->LineHeight(0));
+		delete view;
+	}
+}
+
+
 TEST(TextViewLayout, LinesWithoutWrappingEndOnlyAtLineEnds)
 {
 	BTextView* view = wrapping_view(50);
@@ -133,9 +171,7 @@
 	EXPECT_EQ(4, view->LineAt(view->TextLength()));
 
 	BFont font = latin_font();
-	font_height height;
-	font.GetHeight(&height);
-	float lineHeight = ceilf(height.ascent + height.descent + height.leading);
+	float lineHeight = font_line_height(font);
 	EXPECT_FLOAT_EQ(lineHeight, view->LineHeight(2));
 	EXPECT_FLOAT_EQ(3 * lineHeight, view->TextHeight(1, 3));
 
@@ -338,6 +374,30 @@
 }
 
 
+TEST(TextViewLayout, ChangingTheFontOfARangeRebreaksTheLines)
+{
+	// Just wide enough for "small BIG" with BIG enlarged, which is more
+	// than the whole text needs in the plain size.
+	BFont plain = latin_font();
+	BFont big = plain;
+	big.SetSize(3 * plain.Size());
+	float width = ceilf(plain.StringWidth("small ") + big.StringWidth("BIG")) + 1;
+	BTextView* view = wrapping_view(width, plain);
+	view->SetStylable(true);
+	view->SetText("small BIG in");
+	EXPECT_EQ((std::vector<int32>{ 0 }), line_starts(view));
+
+	view->SetFontAndColor(6, 9, &big, B_FONT_SIZE);
+	EXPECT_EQ((std::vector<int32>{ 0, 10 }), line_starts(view));
+	EXPECT_FLOAT_EQ(font_line_height(big), view->LineHeight(0));
+	EXPECT_FLOAT_EQ(font_line_height(plain), view->LineHeight(1));
+
+	view->SetFontAndColor(6, 9, &plain, B_FONT_SIZE);
+	EXPECT_EQ((std::vector<int32>{ 0 }), line_starts(view));
+	delete view;
+}
+
+
 TEST(TextViewLayout, StylesChangeWidthsAndLineHeights)
 {
 	BTextView* view = wrapping_view(400);
@@ -356,10 +416,7 @@
 	view->GetFontAndColor(2, &font, &color);
 	EXPECT_FLOAT_EQ(be_plain_font->Size(), font.Size());
 
-	font_height height;
-	big.GetHeight(&height);
-	EXPECT_FLOAT_EQ(ceilf(height.ascent + height.descent + height.leading),
-		view->LineHeight(0));
+	EXPECT_FLOAT_EQ(font_line_height(big), view->LineHeight(0));
 	EXPECT_NEAR(latin_font().StringWidth("small ") + big.StringWidth("BIG"),
 		view->PointAt(9).x, 0.01f);
 
